Reading a table folder treats a GSUB, GPOS or GDEF entry that cannot be checked as if the table were simply not there, so a font can lose a layout table without a word. Writing has the matching fault: when the file of a missing or empty table cannot be removed, the old file stays and the run still looks successful. Both failures should be reported as a ToolError that names the path and gives the system's reason. A table file that really is missing must still count as an absent table, and removing one must stay harmless.

Both folder functions hand a std::error_code to a std::filesystem call and then never look at it. In readTableFolder the call is exists, and a false result leads straight to continue. In writeTableFolder the call is remove, and its result and its error code are both dropped before continue. The non-throwing overloads are fine in themselves. The fault is that the only sign of failure they offer is ignored.

On the reading side this mixes up two different answers. exists returns false when the path is not there, and it also returns false when the lookup itself fails. The present comment accepts that openly and says an entry that cannot be checked counts as an absent table. That is a poor default for this tool, because the header promises absence only for a table whose file is missing. The roundtrip verb reads a folder and writes a folder from the result, so a table dropped on input probably ends up missing from the output as well.

Take an input folder "in" where GSUB is an ordinary file and GPOS is a symbolic link that points to itself. The lookup of "in/GPOS" fails with a link-loop error, exists returns false, and today the returned TableSet holds GSUB alone. With the change the same folder raises a ToolError that starts with cannot read "in/GPOS": and ends with the system's message. A folder that can be listed but not searched is worse today: each of the three lookups fails, and the caller gets an empty set with no complaint.

On the writing side, take a set that holds only GSUB and an output folder "out" where GDEF is a folder with something in it. remove cannot delete a folder that is not empty, so it sets the error code. The present loop goes on and returns normally, although "out/GDEF" is still there and the comment above the call says the folder matches the set. The more ordinary case is an empty set and a stale GDEF file in a folder the user may not modify. With the change, both cases raise a ToolError that starts with cannot remove and names the path.

The error code already separates the harmless case from the real one, so I don't need a second lookup. exists clears the code when the path is merely not found, and remove does the same when there was nothing to remove. Testing the code after each call therefore keeps a missing input table absent and keeps the removal of a missing output file silent. A link whose target is gone also counts as not found on reading, so it stays an absent table as it is now.

I could switch to the throwing overloads, but they raise std::filesystem::filesystem_error, and the tool's convention for a rejected input is ToolError, whose text main prints before exiting with 1. So I keep the error_code overloads and turn a set code into a ToolError in two small helpers beside isRegularFile, tableFileExists and removeTableFile. Each helper has its own local error_code, so neither loop depends on a code shared with an earlier call. The loops keep their shape, and the explanation of when the code is set sits next to the test that uses it.

A failed removal stops the loop at that table, so tables earlier in the order may already have been written and later ones are left alone. I accept that, because a write failure in the same loop presumably ends the call in the same way, and the message says which path to look at. Moving the removals to a pass of their own would only change which half-finished state is left behind. The comments that describe the old tolerance have to change too, since the one in readTableFolder would otherwise be false.

Tests should pin down both failures with setups that work even for a privileged user: the self-referring link for reading and the non-empty folder named GDEF for writing. Each should expect a ToolError whose text contains the path. Two more cases guard the behaviour that stays: a folder with only GSUB reads as a set of one table, and writing a set with only GSUB into a fresh folder succeeds although there is no GPOS or GDEF to remove.

@@ -5,7 +5,8 @@
  * beside the target, which is then renamed over it; an existing path that is neither a regular
  * file nor a folder is written in place instead. The folder functions walk tableNames() in order,
  * so only the GSUB, GPOS and GDEF files are read, written or removed, and other files in the
- * folder stay untouched.
+ * folder stay untouched. A table file that is missing counts as an absent table, but one that
+ * cannot be checked or removed is an error, so no table is lost or left behind silently.
  */
 #include "otltool/tool_io.h"
 
@@ -29,6 +30,24 @@
 bool isRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Tells a missing table file from one that cannot be checked. exists returns false for both, but it
+// clears the error code when the path is not there and sets it when the lookup itself fails (no
+// search permission on the folder, say, or a loop of symbolic links).
+bool tableFileExists(const std::string& path) {
+  std::error_code error;
+  const bool found = std::filesystem::exists(path, error);
+  if (error) throw ToolError("cannot read \"" + path + "\": " + error.message());
+  return found;
+}
+
+// Removes a table file left by an earlier run. remove leaves the error code clear when there is
+// nothing to remove, so a set code means that the old entry is still in the folder.
+void removeTableFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw ToolError("cannot remove \"" + path + "\": " + error.message());
 }
 
 }  // namespace
@@ -113,9 +132,9 @@
   TableSet tables;
   for (const std::string& name : tableNames()) {
     const std::string path = (std::filesystem::path(folder) / name).string();
-    // exists with an error code returns false on failure, so an entry that cannot be checked
-    // counts as an absent table rather than throwing.
-    if (!std::filesystem::exists(path, error)) continue;
+    // Only a file that is really missing makes the table absent; an entry that cannot be checked
+    // throws, since skipping it would drop the table from the result unnoticed.
+    if (!tableFileExists(path)) continue;
     tables[name] = readWholeFile(path);
   }
   return tables;
@@ -133,9 +152,10 @@
     const std::string path = (std::filesystem::path(folder) / name).string();
     auto found = tables.find(name);
     // A missing or empty table removes the file left by an earlier run, so the folder matches the
-    // set; a file that is already absent is no error.
+    // set; a file that is already absent is no error. A removal that fails throws, since the stale
+    // table would otherwise pass for a part of the new set.
     if (found == tables.end() || found->second.empty()) {
-      std::filesystem::remove(path, error);
+      removeTableFile(path);
       continue;
     }
     writeWholeFile(path, found->second);
